The list box tests record which rows the list asks to draw and in what state, but not where. A list that handed owner-draw code a wrong area could go unnoticed there. Pin down the area given to each visible row of a scrolled list, including the partly visible last one.

TRecordingList overrides DrawItem and stores the index in Drawn and the state in States. The rect argument is only forwarded to TCustomListBox::DrawItem, so no test that reads these records can say anything about it. The area matters as much as the index, because an OnDrawItem handler paints wherever the list tells it to.

A scrolled list shows the gap best. With TopIndex 6 and rows of 16 pixels, item 10 is the fifth visible row and belongs at y 64. Suppose the list computed the position from the item index alone and passed a top of 160. Today Drawn would still end with 10 and States would be the same, so the recorder would hold nothing that reveals the error. With the rectangle recorded as well, the fifth entry is compared with Bounds(0, 64, ClientWidth(), 16), and a top of 160 fails. For item 6, the first visible row, the expected top is 0.

I record the rectangle in the same override, so the three vectors stay aligned by position. Another way is to set an OnDrawItem handler in one test and capture the area there, but the recorder already exists for this purpose and sees the virtual call itself. I also write the expected areas out as numbers instead of comparing them with ItemRect. The painting code probably takes its rectangles from ItemRect, and then a mistake there would appear on both sides of the comparison. The width comes from ClientWidth(), because twenty lines bring up the scroll bar and narrow the rows.

The partly visible row is the edge case. Its area ends at y 80 while the client area is 78 pixels high. The class comment says rows are ItemHeight pixels high, so I expect the full 16 pixels there and not a clipped height. The test first lets the list settle after scrolling, then clears Drawn and Rects and invalidates the whole list, so only one complete paint is examined. It asserts the drawn items and the number of rectangles before indexing, so a missing row fails cleanly instead of reading past the end of the vector.

@@ -17,6 +17,8 @@
   // same positions.
   std::vector<int> Drawn;
   std::vector<TOwnerDrawState> States;
+  // The area passed with each of those calls, in the list's client coordinates.
+  std::vector<TRect> Rects;
   // Raised by the MouseDown override, so a test can see that the virtual method was actually
   // dispatched.
   int Invalidations = 0;
@@ -25,6 +27,7 @@
   void DrawItem(int index, const TRect& rect, TOwnerDrawState state) override {
     Drawn.push_back(index);
     States.push_back(state);
+    Rects.push_back(rect);
     // The base class is still called, so the list's own drawing and handlers run as usual.
     TCustomListBox::DrawItem(index, rect, state);
   }
@@ -319,6 +322,21 @@
   EXPECT_TRUE(List->Drawn.empty());
 }
 
+TEST_F(ListBoxTest, each_visible_row_is_given_its_own_area_counted_from_the_top_row) {
+  Fill(20);
+  List->SetTopIndex(6);
+  Screen().Pump();
+  List->Drawn.clear();
+  List->Rects.clear();
+  List->Invalidate();
+  Screen().Pump();
+  ASSERT_EQ(List->Drawn, (std::vector<int>{6, 7, 8, 9, 10}));
+  ASSERT_EQ(List->Rects.size(), 5u);
+  // Item 6 starts at y 0 and each later row 16 pixels further down. The last one keeps its full
+  // height (64 to 80) although the client area ends at 78.
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(List->Rects[r], Bounds(0, r * 16, List->ClientWidth(), 16)) << "row " << r;
+}
+
 TEST_F(ListBoxTest, rows_are_drawn_with_the_list_font_and_window_brush_and_outside_rows_the_brush_shows) {
   Fill(2);
   List->Brush().SetColor(clBlue);
